The lifecycle tests hardly try values that lie outside what the platform names. Signal numbers stop at 31, a disconnected network is tried only with Wi-Fi state 1, and consent is not tried at the ends of the int range. A comparison that looked at only part of the number, or accepted a neighbouring value, could go unnoticed and stop the daemon or start an update without consent. Please cover such values for both signal handlers and for Start, along with a Wi-Fi state that stays unreadable and a network and consent lost after the work is done.

These tests guard decisions that the daemon takes on a plain int: which signal ends it, whether a Wi-Fi state means connected, and whether a consent value means yes. In each case a few exact values count and all others must be refused. The present tests pick their refused values mostly from close to the accepted ones, so they say little about numbers that are negative, large, or equal to an accepted value in their low bits.

The signal test calls sig_quit for 0 to 31 and expects log lines and loop quits for 1, 2 and 15 alone. That settles the ordinary range and nothing beyond it. The header says that sig_quit quits on SIGTERM, SIGHUP and SIGINT, so 271 has to be ignored. Yet 271 is 256 plus 15, and a handler that narrowed its argument to 8 bits would take it for 15. With the present loop that mistake stays hidden, because 271 is never passed.

I want one set of stray numbers that both handlers share. It holds the negatives of the three signals, 32 and 64 just above the tested range, the three signals offset by 256 and by 65536, and both ends of the int range. The same mistakes are possible in sig_quit and in sigterm_handler, so two separate lists would only drift apart. A std::array whose size is deduced from its values also avoids a count that has to be kept in step.

For sig_quit I run the strays ahead of the existing loop and leave the expected steps exactly as they are. The steps recorded before the check are compared as a whole, which the present test already relies on when it checks (void)0 after its loop. If 257 were taken for 1, an additional log line and an additional quit would come before the expected ones, and the comparison would fail. This way I need no separate expectation of an empty transcript, a form whose handling I would first have to check.

The sigterm_handler test passes 1, 2 and 15 to a live controller and expects a single teardown. Here the position of the strays matters. Before the three signals they meet an intact controller, so a wrong match would tear it down too early and put steps ahead of the expected teardown. After them they meet a controller whose library and connection are already released. The header says that Destory must run only once, so a stray number must not start a second teardown. Running the set on both sides pins down both situations, and again the expected steps stay the same.

The network check has the same gap. Start is tried with connection_state 1, gives up after three checks and returns false. The platform header names 2 as the connected Wi-Fi state and says that every other value means not connected. A test such as "at least 2" would refuse 1 and still accept 3. I therefore go through 1, 0, 3, -1, 258, 65538 and the two int limits, and ask for the same three failed checks and the same error each time. The transcript does not show the state, so I add a SCOPED_TRACE that names the value when a case fails.

A state that cannot be read is a different case from a state that is read as disconnected. The present lines let two reads fail and the third succeed, which shows that a failed read counts as down, but not what happens when every read fails. With connection_state at 2 and three answers of -1, each of the three checks should report down, and Start should return false with the network error. The device really is connected at that moment, so this case also shows that a failed read is not overruled by the underlying state. It uses up exactly three answers, and the following case sets its own.

For consent, the existing loop has 0, 2, -1 and 257. The value 257 already guards against narrowing to 8 bits, and 65537 does the same for 16 bits. The int limits complete the range. Each value goes through the existing expectation, which logs the number and ends Start with true, so for 65537 the log has to read "T&C is = [65537]." and no path check may follow. I extend the list instead of writing another loop, since the expectation is already right for these values.

The last gap is in the repeated Start. Today it is repeated while the network is up and consent is 1, and the expected steps contain no network check or consent read. I want the same call made with connection_state 1 and consent 0, because that is where a gate that asked again would give a different answer. The result should still be true, with only the entry line and the "Already done" line. Afterwards I put both values back, so that the closing check of m_CheckZelPath and m_Update runs on the same device as before.

I leave connection types that the enumeration does not name out of this. The header tells callers to expect them, but the exact steps that the daemon logs for them would have to be checked first, and a guessed transcript is worse than none. Nothing in the daemon has to change for these cases. The expectations follow from the documented meanings and from the steps the tests already hold, and the only new includes are the standard headers for the array and the integer limits.

@@ -9,6 +9,9 @@
  */
 #include "adagentd.h"
 #include "recorder.h"
+
+#include <array>
+#include <limits>
 
 /** The daemon's own. */
 extern "C" int __real_main();  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -129,9 +132,19 @@
     EXPECT_RUN(__real_main(), -1, "... | @adagentd.main | E g_main_loop_new failed");
 }
 
-// Of the signal numbers 0 to 31, only 1, 2 and 15 are logged and quit the loop; every other number
-// leaves no step.
+// The ends of the int range.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+// Numbers outside 0 to 31 that no signal handler may act on. Among them are the negatives of 1, 2
+// and 15, and numbers that become 1, 2 or 15 when they are cut to 8 or 16 bits.
+constexpr std::array strays = {lowest, -15, -2,    -1,    32,    64,     257,
+                               258,    271, 65537, 65538, 65551, highest};
+
+// Only 1, 2 and 15 are logged and quit the loop; the other numbers from 0 to 31 and the strays
+// leave no step.
 TEST_F(Lifecycle, OnlyTheThreeSignalsQuitTheLoop) {
+    for (const int number : strays) sig_quit(number);
     for (int number = 0; number < 32; ++number) sig_quit(number);
     EXPECT_STEPS((void)0, R"(@adagentd.sig_quit
         N adagentd is stopped by signal, which is [1] | g_main_loop_quit
@@ -149,7 +162,11 @@
     transcript();
     // The expected steps hold the library teardown, a handler log line, and then the destructor
     // run by end(), which unregisters a null profile.
+    // The strays add no step, neither while the controller is whole nor after its teardown, which
+    // must not run twice.
+    for (const int number : strays) sigterm_handler(number);
     for (const int number : {1, 2, 15}) sigterm_handler(number);
+    for (const int number : strays) sigterm_handler(number);
     EXPECT_STEPS(end(), R"({torn_down}
         @adagentd.sigterm_handler | N Mounter-Server stopped by kill signal
         @~CADAgentd | N Destory | {unwatched} null | connection_destroy connection)");
@@ -171,12 +188,20 @@
     device.let("down", R"({asked} | N ----bRet is:0----\n | @Start)");
     device.let("up", R"({asked} | N ----bRet is:1----\n | @Start
         N Network is Working | vconf_get_int {consent})");
-    // With the wifi state at 1 every check is down: Start tries three times, then gives up and
-    // returns false.
-    device.let("@", "Start").let("entry", "N [CADAgentd] Start").connection_state = 1;
+    device.let("@", "Start").let("entry", "N [CADAgentd] Start");
+    // With any wifi state but 2 every check is down: Start tries three times, then gives up and
+    // returns false. 258 and 65538 become 2 when they are cut to 8 or 16 bits.
+    for (const int state : {1, 0, 3, -1, 258, 65538, lowest, highest}) {
+        SCOPED_TRACE(state);
+        device.connection_state = state;
+        EXPECT_RUN(daemon_.Start(), false, R"({entry} | {down} | {down} | {down}
+            E Network is unstable or disconnected, Please check network)");
+    }
+    device.connection_state = 2;
+    // A state that cannot be read counts as down, although the device is connected by now.
+    device.answers["connection_get_wifi_state"] = {-1, -1, -1};
     EXPECT_RUN(daemon_.Start(), false, R"({entry} | {down} | {down} | {down}
         E Network is unstable or disconnected, Please check network)");
-    device.connection_state = 2;
     // The first two wifi state reads fail and the third reports 2, so the third check is up; the
     // failing consent read then makes Start return false.
     device.answers["connection_get_wifi_state"] = {-1, -1};
@@ -184,8 +209,8 @@
     EXPECT_RUN(daemon_.Start(), false,
                "{entry} | {down} | {down} | {up} | E [CADAgentd] T&C did not agree !!!");
     // A successful read of any value other than 1 is logged and ends Start with true, before any
-    // path check or request.
-    for (const int consent : {0, 2, -1, 257}) {
+    // path check or request. 257 and 65537 become 1 when they are cut to 8 or 16 bits.
+    for (const int consent : {0, 2, -1, 257, 65537, lowest, highest}) {
         device.let("consented", std::to_string(consent)).consent = consent;
         EXPECT_RUN(daemon_.Start(), true, R"({entry} | {up} | N [CADAgentd] T&C is = [{consented}].
             N [CADAgentd] Start end)");
@@ -211,6 +236,13 @@
     // Once done, Start returns true at once without repeating the work.
     EXPECT_RUN(daemon_.Start(), true,
                R"({entry} | N Already done. Do not launch "Start" function)");
+    // The same holds when the network and the consent are gone by then: Start asks for neither.
+    device.connection_state = 1;
+    device.consent = 0;
+    EXPECT_RUN(daemon_.Start(), true,
+               R"({entry} | N Already done. Do not launch "Start" function)");
+    device.connection_state = 2;
+    device.consent = 1;
     device.on_sleep = nullptr;
     // The directories now exist, so the path check and m_Update both succeed on their own.
     EXPECT_TRUE(daemon_.m_CheckZelPath() && daemon_.m_Update());
